The main window holds its screens side by side, and nothing on a panel made by `createScreen` says which screen it is. UI tests, automation and window-tree dumps see only alike child panels and have to rely on their index or order. Please give every panel that the factory returns a window name, so that the standard wxWidgets lookup by name finds it. The name should be the panel's class name, such as `pnlLogs`. A placeholder's name should be `PlaceholderScreen` followed by its id's number. What is built for each id should stay the same.

`createScreen` is a switch that maps a `ScreenId` to a freshly constructed panel and returns the raw pointer. Each case is a bare `return new pnlX(mainWindow)`, and the default branch returns `new PlaceholderScreen(mainWindow, id)`. Nothing in the function touches the panel after its constructor has run. Whatever window name a panel has therefore comes from its constructor. The screen classes derive from `ScreenPanel`, which is a `wxPanel`, and their constructors take the main window but no name. They probably all end up with the wxWidgets default name for panels, which is `panel`.

That makes the screens hard to tell apart from outside. Code that holds the main window can index its array of screens by `ScreenId`, but a tool or test that walks the window tree sees a row of children with the same name. `wxWindow::FindWindowByName` is the toolkit's own answer to this, and it is no use while the names do not differ. The factory is the one place where the id, the concrete class and the new pointer meet, so it is the natural place to set a name.

I want the name to be the class name, because that is the word already used in the source for each screen. I add a small helper in an anonymous namespace, `named`, which takes a `ScreenPanel*` and a name, calls `SetName` and returns the same pointer. Each case then reads `return named(new pnlLogs(mainWindow), "pnlLogs")`. The class and its name stand on one line, so a mismatch is easy to spot in review.

One alternative is a separate table of names indexed by `ScreenId`, applied once to whatever the switch returns. It would leave the cases alone, but it would be a second list to keep in step with the first. A new screen could get a case and no name, or a name shifted by one place. Another alternative is to derive the name from the id's number for every screen, which is shorter but gives `screen7` where a reader wants `pnlLogs`. Setting the name in each screen's constructor would spread one concern over more than twenty files.

The class name could also be produced by a stringifying macro or by `typeid`. A macro would hide the `new` expression for little gain. The text from `typeid(...).name()` is implementation-defined, so the names would differ between compilers, which defeats a lookup by a fixed string. Plain literals are repetitive but predictable.

The default branch needs more thought, because several ids could reach it and each would get a panel of the same class. A fixed name `PlaceholderScreen` would make those panels indistinguishable again. I append the id's number, using `std::to_string(static_cast<int>(id))`, so the file now needs the `<string>` header. The placeholder is still constructed with the same `id`, so its back button keeps the information it relies on.

Take `ScreenId::Logs` as an example. Today the call returns a `pnlLogs` whose name is probably `panel`, and `wxWindow::FindWindowByName("pnlLogs", mainWindow)` does not find it by that name. With the change the same call returns a `pnlLogs` whose `GetName()` is `pnlLogs`, and the lookup returns that panel. The lookup compares whole names, so `pnlLogs` does not collide with `pnlLogsAnalisis`. For a value without a case, such as `static_cast<ScreenId>(23)`, today's result is a `PlaceholderScreen` with no name of its own from the factory. Afterwards it is the same kind of panel, named `PlaceholderScreen23`.

Callers should notice nothing else. The signature of `createScreen` is unchanged, so it still fits the main window's `ScreenFactory`, and the shell test that forwards to it still compiles. The window name is not text drawn on the panel. The name is set only after the constructor has returned, so a constructor that looked at its own name would still see the earlier one. I do not expect any screen to do that. If a constructor did set a name of its own, the factory's name would replace it, and that is worth a quick search. The helper converts with `wxString::FromAscii`, which is enough because all the names are ASCII, and it does not depend on implicit string conversion being enabled.

Two comments have to follow. The one above `createScreen` says that the pointer is handed to the caller as it is, which would mislead once the panel is named on the way out. I reword it to say that the panel is named after its class first. The file's opening comment describes what the factory promises, so it should state the naming rule, including the number at the end of a placeholder's name.

A test should build the main window with `createScreen` and check a few names through `FindWindowByName`, comparing the result with `screen(id)`. `Logs` and `LogsAnalisis` are a good pair because one name is a prefix of the other. Checking that the names of all the screens are distinct would catch a literal copied into the wrong case. A separate check should pass an id beyond the last screen and expect `PlaceholderScreen` with that number.

@@ -3,8 +3,12 @@
  * its screen factory. Every call constructs a new panel, and nothing here keeps or reuses panels.
  * An id without its own case gets a PlaceholderScreen carrying that id, so no id is left without a
  * screen.
+ * Each panel's window name is the name of its class, so wxWindow::FindWindowByName finds a screen
+ * under the main window; a placeholder's name ends in the number of its id.
  */
 #include "suite/app/ScreenCatalogue.h"
+
+#include <string>
 
 #include "suite/app/PlaceholderScreen.h"
 #include "suite/devlogs/pnlAna.h"
@@ -31,61 +35,72 @@
 #include "suite/screens/pnlReset.h"
 #include "suite/shell/pnlKeyBoard.h"
 
-// Each screen's constructor takes the main window, and the pointer is handed to the caller as it
-// is.
+namespace {
+
+// Gives a new panel its window name, which is plain ASCII, and returns the same panel.
+ScreenPanel* named(ScreenPanel* panel, const std::string& name) {
+  panel->SetName(wxString::FromAscii(name.c_str()));
+  return panel;
+}
+
+}  // namespace
+
+// Each screen's constructor takes the main window; the new panel is named after its class and
+// then handed to the caller.
 ScreenPanel* createScreen(Plantilla* mainWindow, ScreenId id) {
   switch (id) {
     case ScreenId::Inicial:
-      return new pnlInicial(mainWindow);
+      return named(new pnlInicial(mainWindow), "pnlInicial");
     case ScreenId::Connectar:
-      return new pnlConnectar(mainWindow);
+      return named(new pnlConnectar(mainWindow), "pnlConnectar");
     case ScreenId::Principal:
-      return new pnlPrincipal(mainWindow);
+      return named(new pnlPrincipal(mainWindow), "pnlPrincipal");
     case ScreenId::Network:
-      return new pnlNetwork(mainWindow);
+      return named(new pnlNetwork(mainWindow), "pnlNetwork");
     case ScreenId::Buscador:
-      return new pnlBuscador(mainWindow);
+      return named(new pnlBuscador(mainWindow), "pnlBuscador");
     case ScreenId::Maquines:
-      return new pnlMaquines(mainWindow);
+      return named(new pnlMaquines(mainWindow), "pnlMaquines");
     case ScreenId::QZPlus:
-      return new pnlQZPlus(mainWindow);
+      return named(new pnlQZPlus(mainWindow), "pnlQZPlus");
     case ScreenId::QZR740:
-      return new pnlQZR740(mainWindow);
+      return named(new pnlQZR740(mainWindow), "pnlQZR740");
     case ScreenId::QZPlekP:
-      return new pnlQZPlekP(mainWindow);
+      return named(new pnlQZPlekP(mainWindow), "pnlQZPlekP");
     // The log screens follow, Logs through LogsContacte.
     case ScreenId::Logs:
-      return new pnlLogs(mainWindow);
+      return named(new pnlLogs(mainWindow), "pnlLogs");
     case ScreenId::LogsAnalisis:
-      return new pnlLogsAnalisis(mainWindow);
+      return named(new pnlLogsAnalisis(mainWindow), "pnlLogsAnalisis");
     case ScreenId::Ana:
-      return new pnlAna(mainWindow);
+      return named(new pnlAna(mainWindow), "pnlAna");
     case ScreenId::LogsSeleccio:
-      return new pnlLogsSeleccio(mainWindow);
+      return named(new pnlLogsSeleccio(mainWindow), "pnlLogsSeleccio");
     case ScreenId::LogsContacte:
-      return new pnlLogsContacte(mainWindow);
+      return named(new pnlLogsContacte(mainWindow), "pnlLogsContacte");
     case ScreenId::NDXV3:
-      return new pnlNDXV3(mainWindow);
+      return named(new pnlNDXV3(mainWindow), "pnlNDXV3");
     case ScreenId::NDXV3Config:
-      return new pnlNDXV3Config(mainWindow);
+      return named(new pnlNDXV3Config(mainWindow), "pnlNDXV3Config");
     case ScreenId::QZTactil:
-      return new pnlQZTactil(mainWindow);
+      return named(new pnlQZTactil(mainWindow), "pnlQZTactil");
     case ScreenId::QZPoll:
-      return new pnlQZPoll(mainWindow);
+      return named(new pnlQZPoll(mainWindow), "pnlQZPoll");
     case ScreenId::QR:
-      return new pnlQR(mainWindow);
+      return named(new pnlQR(mainWindow), "pnlQR");
     case ScreenId::App:
-      return new pnlApp(mainWindow);
+      return named(new pnlApp(mainWindow), "pnlApp");
     case ScreenId::Reset:
-      return new pnlReset(mainWindow);
+      return named(new pnlReset(mainWindow), "pnlReset");
     case ScreenId::Diagnosis:
-      return new pnlDiagnosis(mainWindow);
+      return named(new pnlDiagnosis(mainWindow), "pnlDiagnosis");
     // The on-screen keyboard is built like every other screen, through the same factory.
     case ScreenId::KeyBoard:
-      return new pnlKeyBoard(mainWindow);
+      return named(new pnlKeyBoard(mainWindow), "pnlKeyBoard");
     // The id is passed on so that the placeholder's back button can tell whether it was the first
     // screen opened.
     default:
-      return new PlaceholderScreen(mainWindow, id);
+      return named(new PlaceholderScreen(mainWindow, id),
+                   "PlaceholderScreen" + std::to_string(static_cast<int>(id)));
   }
 }
